The tests for applying a member list file only use Account lists, whose entries have no parent. Entity lists are different: an entry can name a parent as well as a member, and an unknown parent must be refused just like an unknown member. A regression that lost the parent or accepted a bad one would go unnoticed. Please cover applying an Entity list, including refusal of an unknown entity and an unknown parent, with error number, line and an untouched model checked. The reading test for several dimensions should also pin down the line of each entry.

The apply tests work on what SmallModel returns, and at present that is an AppModel in which only the Account dimension is filled: the members Sales and Cost and one list called Old. Both apply tests pass BuilderText for Account. Everything they establish therefore concerns entries that have a member label and an empty parent.

Entity lists carry more. MemberListEntry has a parent field that says which occurrence of an entity is meant, and AddEntityToList fills it when a file is read. The contract of ApplyMemberListFile says that every listed member, and every entity parent, must be a member of its dimension. Otherwise the call fails with kMalformedFile naming the line, and the model is left unchanged. The parent half of that contract has no apply test.

The reading test for several dimensions does check that France comes with the parent Europe, so the parser side is partly covered. It does not check entryLines there, nor the member of the second Entity entry, nor the member of the first Account entry. The lines matter to the apply step, because a refusal has to name the line of the offending entry, and entryLines is probably where that number comes from.

The first need is a model that can accept an Entity list. If I apply an Entity file to the present SmallModel, its Entity dimension is empty, so even a correct file has to be refused at its first entry. I give the dimension three members, Group, Europe and France, with Group at the top, Europe under Group and France under Europe. It also gets its own list Old, so that replacement and preservation can both be observed.

I fill in the hierarchy as well as the member labels. The contract only asks that a parent be a member of the dimension, but a model whose relations agree with the lists is more realistic. The tests then do not depend on whether the apply step ever looks at the relations.

For the file text I considered giving BuilderText a second list of parents. Its loop writes BR.AddMemberToList for each member, and its purpose is to reproduce the builder's layout exactly. I do not want to claim a builder layout for AddEntityToList without checking it against the builder. A separate helper, EntityListText, writes a small hand-written file in the same form as the text that the several-dimensions test already reads successfully.

EntityListText takes whole statements instead of pairs of labels. That way one list can mix AddEntityToList with AddMemberToList, and a test shows the argument order, parent first and member second, exactly as it stands in the file. Thirteen lines precede the statements, so the first is on line 14 and the second on line 15. The comment says so, since the expectations rely on it.

The success case uses BR.AddEntityToList "Europe", "France" followed by BR.AddMemberToList "Group". After applying it, the Entity dimension must hold exactly one list, Regions, in place of Old. Its first entry is France with parent Europe and its second is Group with an empty parent. The stored bytes must equal the input. An apply step that copied only the members would fail on the first parent, and one that swapped the arguments would fail on both fields.

The refusal cases put a good entry first and the bad one second. With "Group", "Europe" on line 14 and "Asia", "France" on line 15, the description must start with "m.lst, line 15: ". On the present SmallModel the same text would have to be refused at line 14 already, because Europe would be unknown there too, and the test would say nothing about parents. With the filled Entity dimension, Asia is the only label that can cause the refusal.

The second refusal case names a known parent and an unknown entity, "Europe", "Spain", again on line 15. Here I also expect the text "Spain" is not a member of Entity, because the Account test already pins that wording with Profit and Account. For the unknown parent I leave the wording open. The contract promises the error number and the line, and whether the parent uses the same sentence still has to be checked.

All refusals need the same checks, so I move them into RefusedApply instead of copying the try block twice more. It applies the bytes to a fresh SmallModel, records a failure if they are accepted, checks number and line, and then checks the model. It returns the description, so that each test can look for its own text. Since it returns a value it cannot use ASSERT macros, and for that reason the size and the name of each list are tested in one short-circuited condition.

The existing Account refusal goes through the same helper and loses nothing. It still expects line 23, the Profit text, the list Old and no recorded bytes. It gains the check for code::kMalformedFile, which it does not make today, and the check that the Entity lists are untouched as well. A half-applied file would show up in either dimension.

I deliberately do not assert two things. One is what happens to the Entity lists when a file that only mentions Account is applied successfully, since the contract says merely that the file's lists become the user lists. The other is whether a parent written in different case is respelled as the dimension spells it, as happens for the member SALES. Both would need a look at the implementation first, so the parents in my cases are spelled exactly as in the model.

In the reading test the line numbers follow from counting the text from one. The two Entity statements are on lines 19 and 20, and the two Account statements are on lines 25 and 26. I compare whole vectors, so a missing or extra line number fails as clearly as a wrong one. The Account pair also covers the line with a trailing comment. The introduction at the top of the file describes the apply step and the helpers, so it has to mention entity parents and EntityListText as well.

@@ -2,7 +2,8 @@
  * Tests the reading and applying of member list files. It covers text in the member list builder's
  * exact layout and hand-written subs across several dimensions. It also covers a table of
  * malformed files, each of which must be refused with file name, line and reason. Last comes the
- * apply step, which replaces a dimension's lists and keeps the raw bytes. BuilderText rebuilds the
+ * apply step, which replaces a dimension's lists, entity parents included, and keeps the raw
+ * bytes. EntityListText writes the short Entity files for that step. BuilderText rebuilds the
  * builder's output so that the line numbers in the expectations can be traced. kDeclare and
  * kMembersHead are prefixes of six and four lines that the bad cases extend, so their error lines
  * count on from 11.
@@ -46,6 +47,30 @@
         t += "\t\t\t\t\tBR.AddMemberToList \"" + m + "\"\r\n";
     }
     t += "\t\t\tEnd Select\r\n\tEnd Select\r\n\r\nEnd Sub";
+    return t.toUtf8();
+}
+
+// A hand-written file with one Entity list, Regions, to which the given statements add. The
+// first statement is line 14 of the file, and each further one takes the next line.
+QByteArray EntityListText(const QStringList& statements) {
+    QString t;
+    t += "Sub EnumMemberLists()\n"
+         "  Dim aEntityLists(1)\n"
+         "  Select Case BR.Dimension\n"
+         "    Case \"Entity\"\n"
+         "      aEntityLists(1) = \"Regions\"\n"
+         "      BR.SetMemberLists aEntityLists\n"
+         "  End Select\n"
+         "End Sub\n"
+         "Sub EnumMembersInList()\n"
+         "  Select Case BR.Dimension\n"
+         "    Case \"Entity\"\n"
+         "      Select Case BR.MemberListID\n"
+         "        Case 1\n";
+    for (const QString& statement : statements) {
+        t += "          " + statement + "\n";
+    }
+    t += "      End Select\n  End Select\nEnd Sub\n";
     return t.toUtf8();
 }
 
@@ -115,14 +140,21 @@
     // parent empty.
     EXPECT_EQ(entity[0].entries[0].member, "France");
     EXPECT_EQ(entity[0].entries[0].parent, "Europe");
+    EXPECT_EQ(entity[0].entries[1].member, "Group");
     EXPECT_EQ(entity[0].entries[1].parent, "");
+    // Entry lines count from one over the whole file, whichever of the two calls adds the entry.
+    EXPECT_EQ(content.entryLines[static_cast<size_t>(Dimension::Entity)][0],
+              (std::vector<int>{19, 20}));
     // Case "account" and the lowercase second sub still matched, so dimension names and statements
     // are read without regard to case.
     const auto& account = content.lists[static_cast<size_t>(Dimension::Account)];
     ASSERT_EQ(account.size(), 1u);
     EXPECT_EQ(account[0].name, "Cash \"Lists\"");
     ASSERT_EQ(account[0].entries.size(), 2u);
+    EXPECT_EQ(account[0].entries[0].member, "1000");
     EXPECT_EQ(account[0].entries[1].member, "Q \"1\"");
+    EXPECT_EQ(content.entryLines[static_cast<size_t>(Dimension::Account)][0],
+              (std::vector<int>{25, 26}));
 }
 
 // One refused file: its test name, its text, the line the error must name, and a fragment the
@@ -195,8 +227,8 @@
         BadListCase{"InvalidUtf8", "Sub EnumMemberLists()\n\xFF\n", 2, "UTF-8"}),
     [](const testing::TestParamInfo<BadListCase>& info) { return info.param.name; });
 
-// The Account dimension with two members and one list, Old, which a successful apply has to
-// replace.
+// The Account dimension with two members and the Entity dimension with three: France under Europe
+// under Group. Each has one list, Old, which applying a file for that dimension has to replace.
 AppModel SmallModel() {
     AppModel model;
     auto& account = model.dim(Dimension::Account);
@@ -204,6 +236,13 @@
     account.members[0].label = "Sales";
     account.members[1].label = "Cost";
     account.memberLists = {{"Old", {{"Cost", ""}}}};
+    auto& entity = model.dim(Dimension::Entity);
+    entity.members.resize(3);
+    entity.members[0].label = "Group";
+    entity.members[1].label = "Europe";
+    entity.members[2].label = "France";
+    entity.hierarchy = {{"", "Group"}, {"Group", "Europe"}, {"Europe", "France"}};
+    entity.memberLists = {{"Old", {{"France", "Europe"}}}};
     return model;
 }
 
@@ -220,19 +259,68 @@
     EXPECT_EQ(*model.memberListFile, bytes);
 }
 
+TEST(MemberListFile, ApplyKeepsTheParentsOfAnEntityList) {
+    AppModel model = SmallModel();
+    const QByteArray bytes = EntityListText(
+        {"BR.AddEntityToList \"Europe\", \"France\"", "BR.AddMemberToList \"Group\""});
+    ApplyMemberListFile(model, bytes, "m.lst");
+    const auto& lists = model.dim(Dimension::Entity).memberLists;
+    ASSERT_EQ(lists.size(), 1u);
+    EXPECT_EQ(lists[0].name, "Regions");
+    ASSERT_EQ(lists[0].entries.size(), 2u);
+    EXPECT_EQ(lists[0].entries[0].member, "France");
+    EXPECT_EQ(lists[0].entries[0].parent, "Europe");
+    EXPECT_EQ(lists[0].entries[1].member, "Group");
+    EXPECT_EQ(lists[0].entries[1].parent, "");
+    ASSERT_TRUE(model.memberListFile.has_value());
+    EXPECT_EQ(*model.memberListFile, bytes);
+}
+
+// Applies bytes to a fresh SmallModel and checks that they are refused at the given line.
+// Returns the description of the refusal, empty when the file was accepted.
+QString RefusedApply(const QByteArray& bytes, int line) {
+    AppModel model = SmallModel();
+    QString description;
+    try {
+        ApplyMemberListFile(model, bytes, "m.lst");
+        ADD_FAILURE() << "accepted";
+    } catch (const TarselError& e) {
+        EXPECT_EQ(e.number(), code::kMalformedFile);
+        description = e.description();
+    }
+    EXPECT_TRUE(description.startsWith(QStringLiteral("m.lst, line %1: ").arg(line)))
+        << description.toStdString();
+    // A refusal changes nothing: the old lists stay and no file bytes are recorded.
+    for (const Dimension d : {Dimension::Account, Dimension::Entity}) {
+        const auto& lists = model.dim(d).memberLists;
+        EXPECT_TRUE(lists.size() == 1u && lists[0].name == "Old")
+            << DimensionDisplayName(d).toStdString();
+    }
+    EXPECT_FALSE(model.memberListFile.has_value());
+    return description;
+}
+
 TEST(MemberListFile, ApplyRefusesAnUnknownMemberAndLeavesTheModelAlone) {
-    AppModel model = SmallModel();
-    try {
-        ApplyMemberListFile(model, BuilderText("Account", "Margin", {"Sales", "Profit"}), "m.lst");
-        FAIL();
-    } catch (const TarselError& e) {
-        EXPECT_TRUE(e.description().startsWith("m.lst, line 23: "))
-            << e.description().toStdString();
-        EXPECT_TRUE(e.description().contains("\"Profit\" is not a member of Account"));
-    }
-    // A refusal changes nothing: the old list stays and no file bytes are recorded.
-    EXPECT_EQ(model.dim(Dimension::Account).memberLists[0].name, "Old");
-    EXPECT_FALSE(model.memberListFile.has_value());
+    const QString description =
+        RefusedApply(BuilderText("Account", "Margin", {"Sales", "Profit"}), 23);
+    EXPECT_TRUE(description.contains("\"Profit\" is not a member of Account"))
+        << description.toStdString();
+}
+
+TEST(MemberListFile, ApplyRefusesAnUnknownEntity) {
+    const QString description =
+        RefusedApply(EntityListText({"BR.AddEntityToList \"Group\", \"Europe\"",
+                                     "BR.AddEntityToList \"Europe\", \"Spain\""}),
+                     15);
+    EXPECT_TRUE(description.contains("\"Spain\" is not a member of Entity"))
+        << description.toStdString();
+}
+
+// The entity itself is known here, so only its parent can be the reason.
+TEST(MemberListFile, ApplyRefusesAnUnknownEntityParent) {
+    RefusedApply(EntityListText({"BR.AddEntityToList \"Group\", \"Europe\"",
+                                 "BR.AddEntityToList \"Asia\", \"France\""}),
+                 15);
 }
 
 }  // namespace
